In the name-entry grids, the position of each command cell is written by hand as a column and row, apart from the row strings that it must match. The start cell repeats three of those positions. If someone changes a row string and forgets the numbers, a command silently overwrites a letter or an arrow, and the cursor may start on the wrong cell. The row strings alone should decide where the commands and the start cell go. A grid whose rows do not fit its number of commands should be reported in the log. The four existing grids must come out exactly as they do today.

A grid is assembled here from three separate pieces: the row strings of the plan, the list from `commands(kind)`, and the cell from `startCell(kind)`. The comment at the top of the file says that they must agree with one another, but nothing in the code makes them agree. `Command` carries its own `column` and `row`, and its comment tells the reader to move those columns whenever a row string changes. That instruction is the weak point, because the rows already contain the information that the numbers repeat.

The repetition goes further than one list. The position of the katakana command is column 8, row 6 in the `kana` list, and `startCell(2)` returns the same pair again. The hiragana command has the same relation to `startCell(1)`, and the third entry of `japaneseLatin` to `startCell(3)`. Someone who widens a Japanese row therefore has to correct both the command list and the switch. Forgetting the switch leaves the cursor on a cell that no longer holds the command.

The Latin row quoted in the comment shows what goes wrong. In "UVWXYZ < <" the blanks are columns 6 and 8, and the list puts "(B)BACK" and "(E)END" there. Suppose a hyphen is added after the Z, which gives "UVWXYZ- < <". The blanks are now columns 7 and 9, but the present loop still writes to 6 and 8. The hyphen is overwritten by "(B)BACK", the first arrow is overwritten by "(E)END", and both blanks stay empty. Nothing is logged.

The row strings do hold enough to find the cells. The existing comment says that each command sits on a blank between the arrows that lead to it. A "<" slides the cursor left, so a blank with a "<" directly to its right is a place that the cursor is led onto. That is the rule I want to use: such a blank is a command cell, and any other blank stays empty.

I considered requiring an arrow on both sides, which sounds closer to the wording of the comment, but the Latin row rules it out. Column 6 has the letter Z on its left, and column 8 has another "<" there, so neither blank has a ">" before it. What both share is the "<" that follows. On the Japanese rows the rule also has to skip the gap between a "<" and a ">", because the arrows around that gap lead away from it. Looking only at the right neighbour does that.

Another option is a special marker character in the row strings. It would be explicit, but every row with a command would have to change, and the letter loop would have to know that the marker is not a letter. The arrows already express the same thing, so I prefer to read them. The cost is that nobody can place a purely decorative blank directly before a "<". I state the rule beside the `rows` member, where an author of a new plan will meet it.

`commandCells` scans the rows from top to bottom and each row from left to right, and it returns the marked cells in that order. Both kinds of blank have to count, the plain space of the Latin grid and the ideographic space held in `kB`. The scan stops one short of the end of a row, since a last cell has no right neighbour. It also stays below `kNameGridColumns`, so a row that is too long cannot yield a column outside the arrays.

With the cells found this way, a `Command` only needs its text and its optional drawing position. The first command takes the first cell, the second command takes the second cell, and so on. The lists are already in reading order: the three script commands sit on row 6 from left to right, followed by erase and end on row 7. The Latin list has column 6 before column 8. The order of a list now carries meaning, so the comment on `Command` has to say so.

Dropping the columns has a pleasant effect on the lists. `kana` and `japaneseLatin` have the same five texts and the same drawing positions, such as 40 and 178 for the first command, and they differ only in their columns. Without the columns they are identical, so one `japanese` list serves kinds 1 to 3. The kind is already limited to 0 through 3 when it reaches this code, so choosing `latin` for 0 and `japanese` otherwise covers the range.

The start cell can then be looked up instead of stated. Kinds 1 to 3 should begin on the command that switches to the same grid, and the letter of that command is the digit of the kind. `nameCellCommand` already reads that letter, so I compare it with `std::to_string(kind)` and return the matching cell. For kind 2 the match is "(2)カタカナ", the second command, which gets the second cell, so the cursor still starts at column 8, row 6. Kind 0 finds no command "0" and falls back to the first letter at column 0, row 0.

The hyphen example now behaves as its author would expect. "UVWXYZ- < <" marks columns 7 and 9, so "(B)BACK" goes to 7 and "(E)END" goes to 9, while the hyphen and both arrows survive. The Latin commands have a negative x, so each keeps the position that its own cell received from the letter loop. With the spacing given in the existing comment, the first one lands at 68 + 7 * 20 = 208 instead of 188. The unchanged row still gives columns 6 and 8.

One mistake remains possible: the rows may mark fewer cells than there are commands, or more. Pairing them blindly would read past the end of a vector, so the loop runs to the smaller of the two sizes. Leaving it at that would hide a missing command from whoever wrote the row. I therefore report the two counts through `engine::logOnce`, which the set-up already uses for an unknown `LANGSUBTYPE`. The key includes the kind, so that one faulty grid does not mask another.

No caller should notice a difference. The chooser in the intro reads the cells through the same helpers and calls the same set-up function, and none of those signatures change. An existing test expects the erase command of the hiragana grid at column 4, row 7. That is the fourth command, so it has to receive the fourth marked cell. I still have to check the Japanese row strings against the rule, cell by cell, because an unintended blank before a "<" would shift every later command.

The tests worth having go through the public set-up function for all four kinds. They should pin the cell of each command, the drawing positions of the Japanese ones, and `CURX` and `CURY`: 2 and 6 for hiragana, 8 and 6 for katakana, 7 and 6 for Latin letters in Japanese mode, and 0 and 0 for the plain grid. A general check is also useful: every command cell is followed by an arrow pointing left. The mismatch message cannot be reached from outside with the present plans, so a test can only confirm that it does not appear.

@@ -1,12 +1,14 @@
 /*
- * Builds the letter grid for a name entry from a few row strings and a list of command cells. The
- * kind picks a plan, a command list and a start cell, which must agree with one another; the
+ * Builds the letter grid for a name entry from a few row strings and a list of commands. The kind
+ * picks a plan and a command list, the arrows in the row strings mark the cells that the commands
+ * take, and the command of the script in use, where there is one, gives the start cell. The
  * set-up writes the letters first, lays the commands over them, then places the cursor and the
  * heart. The small functions at the end read the stored cell text back, so the text of a cell is
  * also what tells its role.
  */
 #include "frame/language/name_grids.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +27,15 @@
 // PLAYERNAMEY.
 struct GridPlan {
   double x0, y0, dx, dy, nameY;
+  // A blank with a "<" directly to its right is the cell of a command; any other blank stays empty.
   std::vector<std::u32string> rows;
 };
+struct Cell {
+  std::size_t column, row;
+};
+// A command takes the next command cell of its plan, so the order of a command list counts, and a
+// changed row string moves the commands with it.
 struct Command {
-  // Each command sits on a blank of its plan's row, between the arrows that lead to it. Changing a
-  // row string means moving the columns here too: in "UVWXYZ < <" the blanks are columns 6 and 8.
-  std::size_t column, row;
   const char* text;
   double x, y;  // below zero: the cell's own place
 };
@@ -86,35 +91,38 @@
   }
 }
 
+// The command cells of a plan, row by row and from the left: in "UVWXYZ < <" they are columns 6 and
+// 8. A blank between a "<" and a ">" is not one, since both arrows lead away from it.
+std::vector<Cell> commandCells(const std::vector<std::u32string>& rows) {
+  std::vector<Cell> cells;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::u32string& text = rows[row];
+    for (std::size_t col = 0; col + 1 < text.size() && col < kNameGridColumns; ++col) {
+      const bool blank = text[col] == U' ' || text[col] == kB[0];
+      if (blank && text[col + 1] == U'<') cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
+
 const std::vector<Command>& commands(int kind) {
-  static const std::vector<Command> latin = {{6, 2, "(B)BACK", -1, -1}, {8, 2, "(E)END", -1, -1}};
-  static const std::vector<Command> kana = {
-      {2, 6, "(1)ひらがな", 40, 178},  {8, 6, "(2)カタカナ", 132, 178}, {14, 6, "(3)アルファベット", 212, 178},
-      {4, 7, "(B)さくじょ", 84, 201}, {12, 7, "(E)けってい", 176, 201}};
-  static const std::vector<Command> japaneseLatin = {
-      {1, 6, "(1)ひらがな", 40, 178},  {4, 6, "(2)カタカナ", 132, 178}, {7, 6, "(3)アルファベット", 212, 178},
-      {2, 7, "(B)さくじょ", 84, 201}, {6, 7, "(E)けってい", 176, 201}};
-  if (kind == 1 || kind == 2) return kana;
-  if (kind == 3) return japaneseLatin;
-  return latin;
-}
-
-struct Cell {
-  std::size_t column, row;
-};
+  static const std::vector<Command> latin = {{"(B)BACK", -1, -1}, {"(E)END", -1, -1}};
+  // Kinds 1 to 3 share their commands; only the cells differ, and those come from the rows.
+  static const std::vector<Command> japanese = {
+      {"(1)ひらがな", 40, 178}, {"(2)カタカナ", 132, 178}, {"(3)アルファベット", 212, 178},
+      {"(B)さくじょ", 84, 201}, {"(E)けってい", 176, 201}};
+  return kind == 0 ? latin : japanese;
+}
+
 // For kinds 1 to 3 this is the cell of the command that switches to that same grid, so the cursor
-// begins on the script in use; the plain Latin grid begins on its first letter.
-Cell startCell(int kind) {
-  switch (kind) {
-    case 1:
-      return {2, 6};
-    case 2:
-      return {8, 6};
-    case 3:
-      return {7, 6};
-    default:
-      return {0, 0};
-  }
+// begins on the script in use; the plain Latin grid has no such command and begins on its first
+// letter. `cells` are the command cells of the kind's plan.
+Cell startCell(int kind, const std::vector<Cell>& cells) {
+  const std::vector<Command>& list = commands(kind);
+  const std::size_t laid = std::min(list.size(), cells.size());
+  for (std::size_t i = 0; i < laid; ++i)
+    if (nameCellCommand(list[i].text) == std::to_string(kind)) return cells[i];
+  return {0, 0};
 }
 
 // Encodes up to three bytes, enough for characters up to U+FFFF, which covers the grids. あ,
@@ -168,16 +176,28 @@
     // equally long (17, 9 or 10 cells).
     g.XMAX = static_cast<double>(text.size()) - 1;
   }
-  for (const Command& c : commands(kind)) {
-    g.NAME[c.column][c.row] = c.text;
+  const std::vector<Command>& list = commands(kind);
+  const std::vector<Cell> cells = commandCells(p.rows);
+  // Different counts mean a mistake in a row string; what is left over on either side is not laid.
+  if (cells.size() != list.size()) {
+    engine::logOnce("name-grid-commands-" + std::to_string(kind),
+                    "name entry: the rows of grid " + std::to_string(kind) + " mark " +
+                        std::to_string(cells.size()) + " command cells for " + std::to_string(list.size()) +
+                        " commands");
+  }
+  const std::size_t laid = std::min(list.size(), cells.size());
+  for (std::size_t i = 0; i < laid; ++i) {
+    const Command& c = list[i];
+    const Cell& at = cells[i];
+    g.NAME[at.column][at.row] = c.text;
     // A negative x keeps the position from the loop above: "(B)BACK" at column 6, row 2 stays at
     // 68 + 6 * 20 = 188, 70 + 2 * 20 = 110.
     if (c.x >= 0) {
-      g.NAMEX[c.column][c.row] = c.x;
-      g.NAMEY[c.column][c.row] = c.y;
+      g.NAMEX[at.column][at.row] = c.x;
+      g.NAMEY[at.column][at.row] = c.y;
     }
   }
-  const Cell start = startCell(kind);
+  const Cell start = startCell(kind, cells);
   g.CURX = static_cast<double>(start.column);
   g.CURY = static_cast<double>(start.row);
   g.PLAYERNAMEY = p.nameY;
